The tests of LazySound cannot tell whether the subscriptions it returns are really the toolkit's. If one ended too early or was kept too long, nothing would fail. Pin down that preparation and microphone observation each last exactly as long as the caller holds the subscription.

RecordingToolkit writes down that `prepare` and `observeInputDevice` are called, but both return an empty `Platform::Subscription`. An empty one does nothing when it is destroyed, so the recorder has no trace of when a subscription ends. LazySound hands these calls on to a toolkit that it makes on demand. If it dropped the toolkit's subscription and returned an empty one of its own, the recorded calls would be the same as for a correct LazySound. That matters because the contract of AudioServices ties both the search for microphones and the observer to the lifetime of the subscription.

The remedy belongs in the recorder: each of the two methods returns a subscription whose end is written into `calls_` too. I prefer this to a separate flag or counter, because the order of events is what counts and the list of strings already expresses order. The callback captures `this`, which is safe as long as the toolkit outlives the subscription. In the new tests the subscription ends in an inner block, while the fixture still owns `sound` and, through it, the toolkit.

Take a caller that holds the result of `prepare` in a block. With the present recorder, `calls` is "made", "prepare" both inside the block and after it. With the new one it is the same inside, and "prepare ended" follows once the block is left. For `observeInputDevice` the list goes from "made", "observe" to "made", "observe", "observe ended". If LazySound dropped the subscription early, the ending would already be there inside the block, and the first expectation would fail. If it kept the subscription, the second would fail.

Each method gets its own test, so each is also the first question put to a fresh LazySound, and "made" must come before it. The extra strings could disturb older tests that compare `calls` exactly. I still have to check that those compare while their subscriptions are held, which is probably so.

@@ -25,7 +25,7 @@
 
     Platform::Subscription prepare() override {
         calls_.emplace_back("prepare");
-        return {};
+        return Platform::Subscription([this] { calls_.emplace_back("prepare ended"); });
     }
     bool hasInputDevice() override {
         calls_.emplace_back("has input device");
@@ -34,7 +34,7 @@
     Platform::Subscription observeInputDevice(std::function<void(bool isThere)> observer) override {
         calls_.emplace_back("observe");
         observer(true);
-        return {};
+        return Platform::Subscription([this] { calls_.emplace_back("observe ended"); });
     }
     std::shared_ptr<Platform::AudioEngine> makeEngine() override {
         calls_.emplace_back("engine");
@@ -82,6 +82,22 @@
                                    "play /b", "asleep", "awake"));
 }
 
+TEST_F(LazySoundTest, PreparationLastsAsLongAsItsSubscription) {
+    {
+        const auto preparation = sound.prepare();
+        EXPECT_THAT(calls, ElementsAre("made", "prepare"));
+    }
+    EXPECT_THAT(calls, ElementsAre("made", "prepare", "prepare ended"));
+}
+
+TEST_F(LazySoundTest, ObservationLastsAsLongAsItsSubscription) {
+    {
+        const auto observer = sound.observeInputDevice([](bool /*isThere*/) {});
+        EXPECT_THAT(calls, ElementsAre("made", "observe"));
+    }
+    EXPECT_THAT(calls, ElementsAre("made", "observe", "observe ended"));
+}
+
 struct MissingSoundTest : testing::Test {
     TestSupport::HandDrivenQueue queue;
     LinuxPlatform::MissingSound sound{queue, "no such library"};
